When one of these tests meets a window other than the one its step was written for, for example the refusal message where the password prompt should appear, the step that types the password or presses the save button works on a control that does not exist, and the test program can crash. Such a failure should instead say which window appeared and what it said, and let the run end normally.

typePassword returns a step that looks up the QLineEdit named wynik in whatever window it is given, and calls setText on the result straight away. The save step looks up SBZapisz and passes the result straight to QTest::mouseClick. Both are queued with driver.add, which hands them the next modal window whatever it is. findChild returns a null pointer when the window has no such control, so both steps are sound only while the program shows the expected windows.

That assumption fails exactly when the tests have something to report. Suppose a regression makes the program refuse a plan that should be accepted. The first window is then infoForm, which has a label and an OK button but no wynik. Under the present lines edit is null, and setText on it is undefined behaviour, in practice a crash. The process dies, the remaining data rows do not run, and the message in the window, which would explain the refusal, is lost. The save step has the same weakness one window later: if the right password is refused, it gets infoForm and hands mouseClick a null widget.

I want the lookup itself to report the mismatch. A small template shared by both steps finds the control and, when it is missing, prints a warning with the control's name, the window's object name, its caption and its message, and then closes the window. In the example, the warning names wynik and infoForm and carries the refusal text, and the step returns without touching the null pointer. When the window is the right one, the control is found, nothing is printed, and the typing or the click happens as it does now.

ModalDriver also offers expect, which checks the object name and dismisses a different window. That would avoid the crash, but the text would only land in the driver's seen and unexpected lists, and each test would have to print it from there itself. Looking the control up in one place covers every test that uses typePassword without touching its call. I also prefer a warning to QFAIL inside the step: the step runs from the driver's timer, and the verdict belongs to the test function. The tests probably compare driver.names() after the run, so an unexpected window still fails there; I have to confirm that for each test that uses these steps.

Closing the window matters as much as the warning, because otherwise the modal run would wait until the driver's leftOpenMs timeout forces it shut. MessageText gives an empty string for a window without a napis1 label, so the caption is printed as well and such a window can still be recognised. The message may hold Polish letters, so I convert it with qUtf8Printable. The typed password stays out of the warning. No new test row is needed: the existing rows exercise the path where the control is found, and the other path is reached only when the program misbehaves.

@@ -72,10 +72,30 @@
     delete m_dir;
 }
 
+// Finds the control a step works on. A window without it is not the one the step was written for:
+// what it says is printed and it is closed, so that the run ends and the test fails at its own
+// check of the windows shown, with the reason in the log, and not by a crash on a null pointer.
+template <typename Control>
+static Control *controlOrClose(QWidget *w, const QString &name)
+{
+    auto *control = w->findChild<Control *>(name);
+    if (!control) {
+        // The caption helps with windows that are not the program's own message dialogs, as
+        // MessageText is empty for them.
+        qWarning("No control \"%s\" in the window \"%s\" (%s): %s", qUtf8Printable(name),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(w->windowTitle()),
+                 qUtf8Printable(TestSupport::MessageText(w)));
+        w->close();
+    }
+    return control;
+}
+
 TestSupport::ModalDriver::Action TestQuenbyFaults::typePassword(const QString &password)
 {
     return [password](QWidget *w) {
-        auto *edit = w->findChild<QLineEdit *>("wynik");
+        auto *edit = controlOrClose<QLineEdit>(w, "wynik");
+        if (!edit)
+            return;
         edit->setText(password);  // Polish letters are beyond the test's key table
         QTest::keyClick(edit, Qt::Key_Return);
     };
@@ -163,7 +183,10 @@
     if (accepted) {
         driver.add(typePassword("Tajne1"));
         // Saves without clicking a day, so the days written back are those that were read.
-        driver.add([](QWidget *w) { QTest::mouseClick(w->findChild<QToolButton *>("SBZapisz"), Qt::LeftButton); });
+        driver.add([](QWidget *w) {
+            if (auto *save = controlOrClose<QToolButton>(w, "SBZapisz"))
+                QTest::mouseClick(save, Qt::LeftButton);
+        });
     } else {
         driver.add([](QWidget *w) { w->close(); });
     }
